Two conversion tests, six-channel input at the target rate and resampling to a 24 kHz target, look only at how many samples come back, so silence or a wrong mix of the right length passes. They should also verify the sample values, so that such faults are caught.

Two results in these tests are judged by their length alone. The six-channel buffer at 16000 Hz goes through resampleBuffer, and the test expects 700 samples, although its comment claims that the channels are mixed. The conversion with at24k expects about 24000 samples and looks at none of them. Both checks would accept a vector of zeros, so neither covers what its case is about.

For the six-channel case I want a comparison for each frame. AudioConverter promises the plain mean for three or more channels, and at an unchanged rate output i should correspond to input frame i. The loop just above already compares values this way for a rate change, so the same approach fits here. I keep the input buffer in a variable and compare each output with sum / 6.0f. A tolerance of 1e-6 leaves room for the order of float operations, while a dropped channel should still stand out. The length check has to become ASSERT_EQ, because the loop reads the input at the same index and must not run past frame 699.

For the 24 kHz case a comparison for each sample would be too strict, since the resampling filter shapes the edges. toneAmplitude suits it better, and it already takes a rate that defaults to 16000. Here I must pass 24000 explicitly, because otherwise the reference sine would have the wrong frequency for these samples. The tone has amplitude 0.5, and I allow 1e-3. The comment on toneAmplitude speaks of 16 kHz only, so it should describe the rate parameter instead.

As an example, 700 zeros from the six-channel buffer satisfy the present check, but the new loop stops at the first frame whose mean differs from zero by more than 1e-6. Likewise, 24000 zeros from at24k pass today, whereas the amplitude then reads 0 against an expected 0.5 and the test fails. A correct conversion should satisfy both the old and the new expectations.

@@ -49,7 +49,7 @@
     return out;
 }
 
-// Least-squares amplitude of the 200 Hz sine in `samples` at 16 kHz, away from the edges.
+// Least-squares amplitude of the 200 Hz sine in `samples` at `rate` (Hz), away from the edges.
 double toneAmplitude(const std::vector<float>& samples, double rate = 16000) {
     // Projects the samples on the reference sine, sum(x * s) / sum(s * s). For 24000 samples the
     // sums run from 2400 up to 21599, which leaves out the filter's run-in and run-out. The
@@ -189,9 +189,15 @@
         for (unsigned c = 0; c < 6; ++c) sum += six.floatChannelData(c)[3 * i];
         ASSERT_FLOAT_EQ(out[i], (1.0f / 6.0f) * sum) << i;
     }
-    // At the target rate the channels are only mixed.
-    const auto mixed = converter.resampleBuffer(floatBuffer(16000, 6, 700));
-    EXPECT_EQ(mixed.size(), 700u);
+    // At the target rate the channels are only mixed, so output i is the mean of input frame i.
+    const auto atTargetRate = floatBuffer(16000, 6, 700);
+    const auto mixed = converter.resampleBuffer(atTargetRate);
+    ASSERT_EQ(mixed.size(), 700u);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        float sum = 0;
+        for (unsigned c = 0; c < 6; ++c) sum += atTargetRate.floatChannelData(c)[i];
+        ASSERT_NEAR(mixed[i], sum / 6.0f, 1e-6) << i;
+    }
     // Linear interpolation between neighbours: 3 channels at 8 kHz to 16 kHz.
     AudioPCMBuffer ramp(*AudioFormat::floatNonInterleaved(8000, 3), 4);
     for (unsigned c = 0; c < 3; ++c)
@@ -225,7 +231,10 @@
     EXPECT_THROW(converter.resample(tone, 0), AudioConverterError);
 
     const AudioConverter at24k(24000.0);
-    EXPECT_NEAR(static_cast<double>(at24k.resample(tone, 48000).size()), 24000.0, 1.0);
+    const auto to24k = at24k.resample(tone, 48000);
+    EXPECT_NEAR(static_cast<double>(to24k.size()), 24000.0, 1.0);
+    // The tone keeps its amplitude of 0.5, measured against a reference at the new rate.
+    EXPECT_NEAR(toneAmplitude(to24k, 24000), 0.5, 1e-3);
     // A target that is not float and non-interleaved yields empty results.
     const AudioConverter interleavedTarget(AudioFormat::make(AudioCommonFormat::pcmFormatFloat32, 16000, 1, true));
     EXPECT_TRUE(interleavedTarget.resampleBuffer(floatBuffer(48000, 1, 480)).empty());
